The model test puts its queries to the root of the tree only. The message filter header also promises that a host may use a node below the root, with a path that begins with that node's own type and is consumed on the way. IsFiltered and SetLostCnt on a node, and the listing of a single subtree, are not compared with the model. Random runs should cover these too, for trees from records and trees with host nodes, including empty paths and paths of a wrong type. They should also prove that such cases come up often enough.

The present checks enter the tree at one place. In Step the filter is asked through the file's IsFiltered helper, which gets filter_, and CheckConsumption calls Find on filter_ as well. The model is built the same way: its public Find always hands index 0 to FindFrom. So whatever the library does when a query starts further down is never compared with anything here.

That matters because the header makes promises about nodes, and not just about the handle. A path given to IsFiltered, SetLostCnt or Find of a node begins with the node's own message type, an empty path finds nothing, and the list is consumed as far as composites match. The C functions begin below the root and leave the path as it is. These are two different ways in, and a fault in the first could pass unnoticed.

The model needs little for this. FindFrom already takes the index where the walk begins, so Find can accept that index as a last parameter with a default of 0. The call in Step then keeps its meaning without being touched. The alternative is a second, separate walk for inner nodes, but then two descriptions of the same matching rule would have to agree with each other.

An empty path needs care. From the root this case cannot arise in Step, where the path handed over carries the root's own type, but a path for an inner node may well have no types. FindFrom probably reads the first type straight away, so Find has to answer before calling it. Returning std::nullopt with consumed left at 0 is exactly what the header says: nothing is found and nothing is taken.

Next I need a pointer to the library's node that belongs to a model index. Keeping one in the model while the tree is planted would serve only trees built by hand, because a tree built from records gives back nothing but its root. Asking the library itself works for both. When the model finds a node for the path in Step, filter_->Find with the same path must return the matching node, and I can continue from there.

The pointer is worth a check before it is used. GetLayer and IsSameMsgType are public, so the layer and the type of the returned node can be compared with the model's node. This does not fully prove identity, since siblings may share both values. The listing of the subtree narrows that down a good deal further, because it also carries names, counts and everything below the node.

Take a composite of type 2 below the root whose first child is a leaf of type 1. Today the model can only be asked from index 0, so the path {2, 1} is compared with the root's type 0 and gives nothing. With the start at the composite, the same path takes the 2, reaches the leaf and finds it. One type is consumed, and the list must be left holding {1}, since a leaf takes nothing.

For the same composite the path {3, 1} must find nothing and leave both types in the list. To get such misses as well as hits, the new path is drawn with BelowRoot, and its first type is replaced by the node's own in seven of eight draws when the path is not empty. Purely random first types would mostly end at the first comparison and teach us little about the levels below.

Each query from a node does one of three things. SetLostCnt must return 0 when the model finds a node and 1 when it does not, and the model takes over the new count only in the first case. IsFiltered must agree with the model and use up one message. Find must agree on whether there is a node at all. After any of the three, the rest of the list is compared with the part of the path that the model did not consume.

The rule for filtering currently stands inline in the default case of Step: the node must exist, its count must be above 0, and then the count goes down by one and the statistic goes up by one. I need the same rule for queries from a node, so it moves into TakeOne and both places call it. The comparison of the remaining list is shared in the same way, between CheckConsumption and the new check.

The listing has the same limitation as the search. It starts at index 1 and runs to the end of nodes_, which is right only for the whole tree. A subtree is a contiguous range, so the loop can run from the given index to that index plus its size. For a node at index 2 with size 3 this yields the lines of nodes 2, 3 and 4, while index 0 still begins at 1, because the root has no line.

GetFilterStr appends to its argument according to the header, and a test that starts from an empty string cannot tell appending from overwriting. I therefore begin with a short text and expect it to stand in front of the subtree's lines. The indentation needs no special treatment: the model writes four spaces for each layer a node is in, counted from the root, and the header describes the listing in the same terms.

The query from a node follows the switch and precedes the listing of the whole tree in Step. That order is useful, because the existing comparison of the full listing then also catches a count changed at the wrong node. I leave the shares of the existing cases in the switch alone, so no present check runs less often. The additional draws do shift the random sequence, which means that a given seed produces different trees and paths than before.

Random coverage is only worth something if the cases really occur. I count the queries that start below the root and find a node, and separately those that find a node other than the one they start from. The first kind should be common, so it can share the limit of 1000 with the other statistics. The second needs a composite as its start and a matching child, so I expect it to be rarer and ask for more than 100.

@@ -82,10 +82,14 @@
         nodes_[0].size = nodes_.size();
     }
 
-    // The node that the path leads to. `consumed` counts what has been taken off the front; it is
-    // never put back.
-    std::optional<size_t> Find(const Path &path, size_t *consumed) const {
-        return FindFrom(0, path, consumed);
+    // The node that the path leads to when node `from` is asked; the path begins with the type of
+    // that node, and an empty one finds nothing. `consumed` counts what has been taken off the
+    // front; it is never put back.
+    std::optional<size_t> Find(const Path &path, size_t *consumed, size_t from = 0) const {
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        return FindFrom(from, path, consumed);
     }
 
     // References, so callers change the model in place.
@@ -134,10 +138,10 @@
         return node < nodes_.size() && path.size() == size_t{nodes_[node].layer} + 1;
     }
 
-    // Every node but the root, four spaces per layer.
-    std::string Listing() const {
+    // Node `from` and every node below it, four spaces per layer; the root has no line.
+    std::string Listing(size_t from = 0) const {
         std::ostringstream text;
-        for (size_t i = 1; i < nodes_.size(); ++i) {
+        for (size_t i = std::max<size_t>(from, 1); i < from + nodes_[from].size; ++i) {
             for (uint32_t l = 0; l < nodes_[i].layer; ++l) {
                 text << "    ";
             }
@@ -244,6 +248,15 @@
         return {std::string(Below(37), static_cast<char>('a' + Below(26))), Type(), Count()};
     }
 
+    // A path for a node of this type: it mostly begins with the type, so that the node matches.
+    Path FromType(uint32_t type) {
+        Path path = BelowRoot();
+        if (!path.empty() && Below(8) != 0) {
+            path.front() = type;
+        }
+        return path;
+    }
+
     Path BelowRoot() {
         // Zero to five types; Step puts the root's 0 in front.
         Path path(Below(6));
@@ -292,6 +305,8 @@
     int missedWithTypesTaken = 0;
     int changedInPlace = 0;
     int rowsChanged = 0;
+    int foundFromANode = 0;      // by a query that begins at a node below the root
+    int foundBelowThatNode = 0;  // of these: another node than the one that was asked
 };
 
 // One tree held twice, as the library's filter and as the model, both built from the same forest
@@ -344,15 +359,13 @@
                 CheckConsumption(path, node.has_value(), consumed);
                 break;
             default: {
-                // A message is filtered only when the path finds a node with lost count left, and
-                // each filtered message uses one up.
-                const bool filtered = node && model_.Count(*node) > 0;
-                if (filtered) {
-                    --model_.Count(*node);
-                    ++statistics_->filtered;
-                }
+                const bool filtered = TakeOne(node);
                 ASSERT_EQ(IsFiltered(filter_, below), filtered ? 1 : 0);
             }
+        }
+        // The types are as they were when the model answered, so the path still leads there.
+        if (node) {
+            AskFromNode(path, *node);
         }
         const std::string expected = model_.Listing();
         CheckListing(filter_, expected, expected.size() + 1);
@@ -447,6 +460,66 @@
         // model consumed.
         std::list<uint32_t> list(path.begin(), path.end());
         ASSERT_EQ(filter_->Find(list) != nullptr, found);
+        CheckRest(list, path, consumed);
+    }
+
+    // A message is filtered only when the path finds a node with lost count left, and each
+    // filtered message uses one up.
+    bool TakeOne(const std::optional<size_t> &node) {
+        const bool filtered = node && model_.Count(*node) > 0;
+        if (filtered) {
+            --model_.Count(*node);
+            ++statistics_->filtered;
+        }
+        return filtered;
+    }
+
+    // Fetches the node `at`, to which `way` leads from the root, and asks it directly, with a path
+    // of its own. Its listing must be that part of the whole one.
+    void AskFromNode(const Path &way, size_t at) {
+        std::list<uint32_t> list(way.begin(), way.end());
+        DxrMessageFilter *const from = filter_->Find(list);
+        ASSERT_NE(from, nullptr);
+        ASSERT_EQ(from->GetLayer(), model_.Layer(at));
+        ASSERT_TRUE(from->IsSameMsgType(model_.Type(at)));
+
+        const Path path = random_->FromType(model_.Type(at));
+        size_t consumed = 0;
+        const auto node = model_.Find(path, &consumed, at);
+        if (node && at > 0) {
+            ++statistics_->foundFromANode;
+            if (*node != at) {
+                ++statistics_->foundBelowThatNode;
+            }
+        }
+        list.assign(path.begin(), path.end());
+        switch (random_->Below(3)) {
+            case 0: {
+                const uint32_t count = random_->Count();
+                ASSERT_EQ(from->SetLostCnt(list, count), node ? 0U : 1U);
+                if (node) {
+                    model_.Count(*node) = count;
+                }
+                break;
+            }
+            case 1: {
+                const bool filtered = TakeOne(node);
+                ASSERT_EQ(from->IsFiltered(list), filtered);
+                break;
+            }
+            default:
+                ASSERT_EQ(from->Find(list) != nullptr, node.has_value());
+        }
+        CheckRest(list, path, consumed);
+
+        // The listing is appended to what is there.
+        std::string text = "before";
+        from->GetFilterStr(text);
+        ASSERT_EQ(text, "before" + model_.Listing(at));
+    }
+
+    // The list must hold the path less what the model consumed.
+    static void CheckRest(const std::list<uint32_t> &list, const Path &path, size_t consumed) {
         ASSERT_EQ(Path(list.begin(), list.end()),
                   Path(path.begin() + static_cast<ptrdiff_t>(consumed), path.end()));
     }
@@ -485,6 +558,9 @@
     EXPECT_GT(statistics->filtered, 1000);
     EXPECT_GT(statistics->foundBesideTheWay, 1000);
     EXPECT_GT(statistics->missedWithTypesTaken, 1000);
+    EXPECT_GT(statistics->foundFromANode, 1000);
+    // Rarer: it takes a composite below the root and a child of it that matches.
+    EXPECT_GT(statistics->foundBelowThatNode, 100);
 }
 
 TEST(MessageFilterModel, RandomTreesAndPathsAgree) {
